When a canonical model record has null for a member that has a default, such as "cost": null or "tiers": null, reading fails, and in a catalogue one such record fails the whole list. The optional members of the same records already accept null as "no value", so the two kinds of member disagree without good reason. Null should read the same as leaving the member out for tool_call, modalities and its input and output, cost and its tiers, and limit. Required members must still refuse null, wrong types must still be errors, and the written JSON must keep its form.

The record tables in this file use three kinds of member: required, optional and defaulted. An optional member such as family or knowledge takes null as "no value", because the shared record code checks for null before it runs the member's reader. A defaulted member gets no such check. If it is missing, the record keeps its default, but if it is present as null, the null goes to the reader for the member's C++ type, and that reader refuses it.

Seven members are affected. In CanonicalModel they are tool_call, modalities, cost and limit, in Modalities they are input and output, and in Pricing it is tiers. All seven are declared with defaulted and carry no reader of their own, so null reaches a reader that wants a boolean, an object or a list. Somebody who writes a record by hand, or a tool that exports one, can easily put null where a price is not known, and nothing about "cost" suggests that it is stricter than "knowledge" next to it.

Take the record {"id": "a/b", "name": "B", "cost": null}. Under the present table the null for cost goes to the Pricing reader, and the read ends with an invalid type error that probably says it expected struct Pricing. If this record stands in a catalogue next to a hundred good ones, the first failing record fails the list, so none of them load. With the new reader on cost, the same text gives a model whose cost is an empty Pricing, exactly as if cost had been left out.

A nested case behaves the same way. For "cost": {"input": 3.0, "tiers": null} the input price is fine, but the null for tiers is refused today because a list is expected there. Afterwards the input stays 3.0 and tiers is an empty vector. Since tiers is marked omit_when_default, it is then left out when the model is written, so the null does not come back in the stored form.

The most obvious alternative is to declare these members with optional. That does not work here, because optional takes a std::optional member, and the members in question are plain values that other code reads directly. It would change the struct types and also the output, since an absent optional member is left out while modalities, cost and limit are written every time. The other alternative is to relax defaulted in the shared table code. That would change the null rule for every record in the program, including ones that may want the strict behaviour, so it is far too wide for this need.

The table already has the right hook in read_with, which replaces the reader of a single member and leaves its presence, its writer and its position alone. I therefore add two small function templates to the anonymous namespace. read_or_default answers null with T{} and otherwise calls the reader it is given, which is one of the record readers declared for this module, or read_bool for tool_call. read_list_or_empty answers null with an empty vector and otherwise reads each element through its own description. Both are plain functions, so read_with stores only a function pointer and the tables stay constexpr.

The returned default has to match what a missing member leaves behind. For these members it does: tool_call starts as false, limit starts with a context of 0, and the modalities, the cost and the lists start empty. T{} gives the same values. If somebody later gives a member an initialiser of its own, such as tool_call = true, then T{} and the initialiser would differ, so the comment on read_or_default says what it relies on.

The tolerance stays at the level of the member. The wrapper sits in the table and not in the public readers, so read_pricing called directly on a null node still refuses it, and a null record in a list is still an error. A null inside the input list is refused as well, because only the list itself is checked, not its elements. id and name stay required with their present readers, so null there still fails, and so does a context of null inside limit.

Wrong types must not slip through either. "tool_call": 1 is not null, so it goes on to read_bool and fails as before, and "input": "text" still fails because a list is expected. Neither helper builds an error of its own. Each passes on what the underlying reader returns, together with the offset from which the line and column are computed, so the messages for bad values should not change.

A test should read one record for each of the seven members set to null and compare it with the same record without that member. It should also check that a list with such a record loads completely, that writing the model with null tiers gives a cost without a tiers member, and that null for id, name and context is still refused. The introductory comment at the top gains a sentence about the rule, since somebody who adds a defaulted member needs to know that it should take null too.

@@ -2,7 +2,8 @@
  * Reads and writes canonical model records through one member table per type, and indexes loaded
  * records by the two halves of their id. The describe overloads hold the tables; the read
  * functions and canonical_model_to_json hand them to the shared record code, so a member's JSON
- * name is written down once. Text goes through parsing and reading to a list of records, which
+ * name is written down once. A member with a default reads null as if it were missing, which each
+ * table asks for with read_with. Text goes through parsing and reading to a list of records, which
  * CanonicalModelRegistry::build then takes over and turns into the map that find searches.
  */
 #include "zelvo-provider-types/canonical_model.hpp"
@@ -25,6 +26,26 @@
 constexpr std::array<std::string_view, 5> kModalityNames = {"text", "image", "audio", "video", "pdf"};
 constexpr std::array<std::string_view, 3> kThinkingModeNames = {"enabled", "adaptive", "always_on_adaptive"};
 
+// Readers for defaulted members. The shared record code hands a null to the reader of such a
+// member, where an optional member would read as no value; these take it as the member left out.
+
+// Null gives T{}, which must be the value the record's own default gives the member. Anything else
+// goes to Read, whose errors are passed on unchanged.
+template <class T, ReadResult<T> (*Read)(const JsonNode&)>
+ReadResult<T> read_or_default(const JsonNode& node) {
+  if (node.is_null()) return T{};
+  return Read(node);
+}
+
+// The same for a list of described values. Only the list may be null: a null element goes to the
+// reader of T.
+template <class T>
+ReadResult<std::vector<T>> read_list_or_empty(const JsonNode& node) {
+  if (node.is_null()) return std::vector<T>{};
+  return zelvo_common::read_list<T>(
+      node, [](const JsonNode& element) { return zelvo_common::read_described<T>(element); });
+}
+
 }  // namespace
 
 constexpr auto describe(Described<Modality>) { return zelvo_common::table::enumeration<Modality>(kModalityNames); }
@@ -35,8 +56,9 @@
 // The describe functions return auto, so each must be defined before the code that uses it.
 constexpr auto describe(Described<Modalities>) {
   using namespace zelvo_common::table;
-  return record<Modalities>("struct Modalities", defaulted("input", &Modalities::input),
-                            defaulted("output", &Modalities::output));
+  return record<Modalities>("struct Modalities",
+                            defaulted("input", &Modalities::input).read_with(read_list_or_empty<Modality>),
+                            defaulted("output", &Modalities::output).read_with(read_list_or_empty<Modality>));
 }
 
 constexpr auto describe(Described<PricingTier>) {
@@ -53,7 +75,9 @@
   // written JSON.
   return record<Pricing>("struct Pricing", optional("input", &Pricing::input), optional("output", &Pricing::output),
                          optional("cache_read", &Pricing::cache_read), optional("cache_write", &Pricing::cache_write),
-                         defaulted("tiers", &Pricing::tiers).omit_when_default());
+                         defaulted("tiers", &Pricing::tiers)
+                             .read_with(read_list_or_empty<PricingTier>)
+                             .omit_when_default());
 }
 
 constexpr auto describe(Described<Limit>) {
@@ -69,11 +93,14 @@
   return record<M>("struct CanonicalModel", required("id", &M::id), required("name", &M::name),
                    optional("family", &M::family), optional("attachment", &M::attachment),
                    optional("reasoning", &M::reasoning), optional("reasoning_efforts", &M::reasoning_efforts),
-                   optional("thinking_mode", &M::thinking_mode), defaulted("tool_call", &M::tool_call),
+                   optional("thinking_mode", &M::thinking_mode),
+                   defaulted("tool_call", &M::tool_call).read_with(read_or_default<bool, zelvo_common::read_bool>),
                    optional("temperature", &M::temperature), optional("knowledge", &M::knowledge),
                    optional("release_date", &M::release_date), optional("last_updated", &M::last_updated),
-                   defaulted("modalities", &M::modalities), optional("open_weights", &M::open_weights),
-                   defaulted("cost", &M::cost), defaulted("limit", &M::limit));
+                   defaulted("modalities", &M::modalities).read_with(read_or_default<Modalities, read_modalities>),
+                   optional("open_weights", &M::open_weights),
+                   defaulted("cost", &M::cost).read_with(read_or_default<Pricing, read_pricing>),
+                   defaulted("limit", &M::limit).read_with(read_or_default<Limit, read_limit>));
 }
 
 std::string_view modality_text(Modality modality) { return zelvo_common::described_name(modality); }
